The screenshot's save operation always writes to the same file, so a scene that saves a second picture loses the first. Add an operation `OnSaveAs` that takes a plain file name without extension and saves the latest capture under it as a PNG. `OnSaveCallback` must keep its present behaviour.

`OnSaveCallback` exports `latest_` to `storage->data_path() + "screenshot.png"`. The name is a literal and the operation takes no argument, so a scene control cannot choose another one. With a data path of `saves/`, saving in one room and then in another targets `saves/screenshot.png` both times, and only the second picture remains. The need is for the caller to supply the name, while controls that already use `OnSaveCallback` keep the file they expect.

I considered having `OnSaveCallback` pick the next unused name by itself. That would change where existing controls write, and the scene still could not say which picture is which. A separate operation is purely additive. The registry accepts operations that read their own argument through `op_with`, so `OnSaveAs` needs no new class method. Both operations share one local function for the export and its messages. Because the lambda is written inside `register_class`, it can call `kit()` just as `OnSaveCallback` does, so both use the same screenshot kit.

The name needs a rule, because it is joined to the data path. `is_plain_file_name` in the storage header already defines what the data folder accepts, so I apply it and log an error when it fails. With `saves/` again, `"kitchen"` writes `saves/kitchen.png`, while `""` and `"rooms/kitchen"` write no file and log that the name is not a plain file name. The extension is always added, so `"kitchen.png"` becomes `kitchen.png.png`; the comment therefore says that `.png` is appended. An argument that is not a string is reported through the read context and saves nothing. Reusing a name targets the same file again, which is reasonable for a name the scene chose.

`OnSaveCallback` passes `"screenshot"`, which satisfies the name rule, so its path, its warning when there is no capture and its export error stay as they are. Tests should pin down that `OnSaveAs` with two names exports to two paths, that a name with a separator exports nothing and logs an error, that calling it before any capture gives the existing warning, and that `OnSaveCallback` still exports to `screenshot.png`.

@@ -65,17 +65,27 @@
     state<GlobalState>().ss_scale = h;
 }
 
-void MyScreenShot::OnSaveCallback() {
-    ScreenshotKit* k = kit();
-    Storage* storage = platform().storage;
-    if (!k || !storage || !latest_) {
-        log().warning("screenshot not saved: no capture yet");
+namespace {
+
+// Writes the latest capture to the data folder. `name` is a plain file name; ".png" is appended.
+void save_picture(const MyScreenShot& shot, ScreenshotKit* k, const std::string& name) {
+    if (!is_plain_file_name(name)) {
+        shot.log().error("screenshot not saved: \"" + name + "\" is not a plain file name");
+        return;
+    }
+    Storage* storage = shot.platform().storage;
+    if (!k || !storage || !shot.latest()) {
+        shot.log().warning("screenshot not saved: no capture yet");
         return;
     }
     std::string error;
-    if (!k->export_png(latest_, storage->data_path() + "screenshot.png", &error))
-        log().error("screenshot not saved: " + error);
+    if (!k->export_png(shot.latest(), storage->data_path() + name + ".png", &error))
+        shot.log().error("screenshot not saved: " + error);
 }
+
+} // namespace
+
+void MyScreenShot::OnSaveCallback() { save_picture(*this, kit(), "screenshot"); }
 
 void MyScreenShot::register_class(BehaviourRegistry& reg) {
     reg.add<MyScreenShot>()
@@ -86,6 +96,10 @@
         .op("Capture", &MyScreenShot::Capture)
         .op("OnCaptureEndDelegate", &MyScreenShot::OnCaptureEndDelegate)
         .op("OnSaveCallback", &MyScreenShot::OnSaveCallback)
+        .op_with("OnSaveAs", [](MyScreenShot& shot, const json& arg, ReadContext& ctx) {
+            std::string name;
+            if (Codec<std::string>::read(arg, name, ctx)) save_picture(shot, shot.kit(), name);
+        })
         .op("OnDiscardCallback", &MyScreenShot::OnDiscardCallback);
 }
 
